The web server test in the panel set tests misses much of the rule it states. At a layout change it passes even if the server is never started again. It looks only at the first panel's shutdown and the last panel's creation, and it always rebuilds four cameras. A failed assertion also leaves recording hooks that point at dead locals. The order should be checked for every panel, for changes to as many, more and fewer cameras, and at the close. A failure must stay a clean failure. Also cover a server address that cannot be bound: the panels must still run, and the next set must get its server.

The rule under test is stated above ServerRunsOnlyWhilePanelsExist: the server starts after the last panel exists and stops before the first one goes. The test collects entries such as "make 3", "stop 0" and "server SetActive 0" in one list and compares their positions. That method is good, because a single list gives one order across the sender factory, the FTP channels and the HTTP listener. What I want to change is how much of the list the checks look at.

The most serious gap is in the layout step. There, restarted is the position of the start entry, and index returns the size of the list when an entry is missing. The only check is that "make 3" comes before restarted. When the server is never started again, restarted equals the size, every real position is below it, and the check passes. The first Show does not have this problem, because ASSERT_LT(started, ...) guards it.

An example makes this concrete. Suppose each of the four panels records one stop and the restart is lost. The list then has "server SetActive 0" at 0, the stops at 1 to 4, the makes at 5 to 8, and a size of 9. Today index("make 3") is 8 and restarted is 9, so 8 < 9 holds and the step is green. With the new checks the start position is first required to be below the size, and 9 < 9 fails.

The second gap is the choice of panels. Only "stop 0" and "make 3" are examined. If the panel at index 2 were never shut down, or were shut down after the new panels had been made, nothing would complain. In the same example without a "stop 2" entry, the present checks still pass. The new loop looks up "stop 2", gets the size of the list, compares it with the position of "make 0", and fails for panel 2.

The third gap is the layout itself. The loop has a "layout" step that calls Show(4) again after Show(4), so the number of panels never changes. A mistake in which the old count is mixed up with the new one cannot appear when both are 4. I therefore go from 4 to 4, 9, 1 and 16, and then close, keeping the previous count in before so that the shutdown is checked against the old layout and the creation against the new one.

There is also a lifetime problem. The list is a local of the test, and the recording channels and the observer both write to it. The observer and the factory are only taken out in the last two statements of the body. The ASSERT_LT checks return from the body early, and then the panels of the last Show still hold channels with a pointer to a vector that no longer exists. The fixture's own teardown probably frees those panels, and each StopThread would then push into dead memory. A plain failed check could turn into a crash that hides the reason.

I solve that by making the list a member, events_, and releasing the hooks in TearDown. The order inside TearDown matters: FreeCameras goes first, while events_ is alive and the recording channels can still write to it, then the observer and the factory are reset, and then the base TearDown runs. FreeCameras does nothing when there is no set, so the test that has already closed its panels is not affected, and neither are tests that never install a hook.

A scope guard inside the test body would also work, but it would have to free the panels as well as reset the hooks, and it would have to be declared after the list to run before the list is destroyed. A member with a TearDown does not depend on such an ordering. The recording channel and the factory can stay in the test body, since after this the factory lambda reaches nothing but the fixture's member.

The position checks move into two fixture functions, because the first Show and each later step need the same question answered. ExpectStartAfterPanels requires a start entry, requires each panel's make entry before it, and requires that no make entry exists for the index just past the layout. For 9 cameras that means "make 0" to "make 8" are present and "make 9" is absent.

ExpectStopBeforePanels requires the server's stop before "stop 0", then every old panel's stop at or after "stop 0" and before "make 0". The panel set promises that it frees index 0 first, so I check just that and do not insist on a strict order among the others. After a close there is no "make 0", so its position is the size of the list, and the same comparison then says that the stop has happened. The chain of comparisons also rules out a missing server stop, because a missing entry would sit at the size and could not be below "stop 0".

I compare first occurrences only and do not count entries. A panel owns several FTP channels and each may be told to stop, so the number of stop entries is not something this test should fix. The close step keeps its existing expectation that no start entry appears after FreeCameras, now written with the shared constant for the start text.

A related case has no check in this test: a server that cannot start. The fake listener can refuse a start, and it notes the attempt before refusing it. With that switched on, I expect the start entry among the calls, an inactive server, and four running panels. After the refusal is switched off, another Show(4) must give an active server and running panels. This pins down that the panels do not depend on the server and that an earlier failure does not stick to the next set.

Larger layouts need more devices, so the ordering test asks for 16 synthetic cameras at its start. Each layout is configured before its Show, and the list is cleared after that and right before the Show, so that the entries of a step come from the rebuild alone. The mode, connection mode and port settings move into a small fixture function together with their explanation, because both server tests need the same combination.

The remaining assumption is that the server starts within Show for 1, 9 and 16 cameras just as it does for 4. The panel set's stated rule does not depend on the count, so this should hold. The file also uses std::find, std::make_unique and std::vector without including their headers itself, so I add the standard includes while the fixture starts to rely on them. No existing expectation is dropped: each old comparison is contained in one of the new ones.

@@ -4,6 +4,10 @@
 
 #include <QImage>
 #include <QPointer>
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "app/core/globals.h"
 #include "app/core/names.h"
@@ -22,6 +26,58 @@
   protected:
     // Every camera of the layout on its own synthetic device, 320 x 240.
     void ConfigureAll(int count) { ConfigureEach(count, 320, 240); }
+
+    // The hooks of a test write to events_, so the panels go first and the hooks next, also when
+    // a failed ASSERT left the test early.
+    void TearDown() override {
+        FreeCameras();
+        http_.SetObserver({});
+        SetSenderFactory({});
+        CameraFixture::TearDown();
+    }
+
+    // Mode 0 with connection mode 1 is a combination in which the server starts while the machine
+    // is online; without it there would be no server calls to look at.
+    void UseServer() {
+        CfgModeComm = 0;
+        CfgConnectMode = 1;
+        CfgHttpPort = 8080;
+    }
+
+    // Gives the position of the first matching entry, or the size of the list when there is none.
+    // A result below the size therefore means that the event happened.
+    long Index(const std::string& e) const {
+        return std::find(events_.begin(), events_.end(), e) - events_.begin();
+    }
+    long EventCount() const { return static_cast<long>(events_.size()); }
+
+    // Just the panels of a layout of count were made, and the server started after all of them.
+    void ExpectStartAfterPanels(int count) {
+        const long started = Index(kServerStart);
+        EXPECT_LT(started, EventCount()) << "the server was not started";
+        for (int i = 0; i < count; ++i)
+            EXPECT_LT(Index("make " + std::to_string(i)), started) << "panel " << i;
+        EXPECT_EQ(Index("make " + std::to_string(count)), EventCount());
+    }
+
+    // The server stopped, then each of the count old panels, index 0 first, and only then a new
+    // panel was made. After a close "make 0" is missing and its position is the size of the list,
+    // so the last check then asks only that the panel was stopped.
+    void ExpectStopBeforePanels(int count) {
+        const long firstPanelStop = Index("stop 0");
+        const long firstMade = Index("make 0");
+        EXPECT_LT(Index("server SetActive 0"), firstPanelStop);
+        for (int i = 0; i < count; ++i) {
+            const long panelStop = Index("stop " + std::to_string(i));
+            EXPECT_LE(firstPanelStop, panelStop) << "panel " << i;
+            EXPECT_LT(panelStop, firstMade) << "panel " << i;
+        }
+    }
+
+    static constexpr char kServerStart[] = "server SetActive 1 10.1.2.3:8080";
+    // One list takes the entries of the sender factory, the FTP channels and the HTTP server, so
+    // positions in it give the order of events across all three.
+    std::vector<std::string> events_;
 };
 
 // Goes through the four grids without freeing the set in between, so each Show after the first is
@@ -119,16 +175,10 @@
 
 // The HTTP server never runs while panels are made or freed: it is started
 // after the last panel exists and stopped before the first one goes, at a
-// layout change and at the end.
+// layout change to as many, more or fewer cameras and at the end.
 TEST_F(PanelSetTest, ServerRunsOnlyWhilePanelsExist) {
-    // Mode 0 with connection mode 1 is a combination in which the server starts while the machine
-    // is online; without it there would be no server calls to put in order.
-    CfgModeComm = 0;
-    CfgConnectMode = 1;
-    CfgHttpPort = 8080;
-    // One list takes the entries of the sender factory, the FTP channels and the HTTP server, so
-    // positions in it give the order of events across all three.
-    std::vector<std::string> events;
+    UseDevices(16);
+    UseServer();
     // An FTP channel that sends nothing and notes when it is told to stop, which marks the moment
     // its panel is being shut down.
     struct RecordingFtp : FtpChannel {
@@ -149,58 +199,67 @@
     SenderFactory factory;
     factory.ftp = [&](int kind, int cam) {
         auto f = std::make_unique<RecordingFtp>();
-        f->events = &events;
+        f->events = &events_;
         f->cam = cam;
         // The factory is asked for channels of more than one kind; noting kind 1 alone keeps the
         // others from adding "make" entries.
-        if (kind == 1) events.push_back("make " + std::to_string(cam));
+        if (kind == 1) events_.push_back("make " + std::to_string(cam));
         return f;
     };
     SetSenderFactory(factory);
-    http_.SetObserver([&](const std::string& call) { events.push_back("server " + call); });
+    http_.SetObserver([&](const std::string& call) { events_.push_back("server " + call); });
     ConfigureAll(4);
 
-    // Gives the position of the first matching entry, or the size of the list when there is none.
-    // A result below the size therefore means that the event happened.
-    auto index = [&](const std::string& e) {
-        return std::find(events.begin(), events.end(), e) - events.begin();
-    };
-    Show(4);
-    const auto started = index("server SetActive 1 10.1.2.3:8080");
-    ASSERT_LT(started, static_cast<long>(events.size()));
-    // Index 3 is the last of the four panels. Had it not been made, its position would be the list
-    // size and this check would fail too.
-    EXPECT_LT(index("make 3"), started);
+    Show(4);
+    ExpectStartAfterPanels(4);
     EXPECT_TRUE(ObrazyKam->SerwerHttp->Active());
 
-    for (const char* step : {"layout", "close"}) {
-        SCOPED_TRACE(step);
+    // As many cameras again, more, fewer, and the largest layout; 0 stands for the close.
+    int before = 4;
+    for (int count : {4, 9, 1, 16, 0}) {
+        SCOPED_TRACE(std::to_string(before) + " to " + std::to_string(count));
+        if (count > 0) ConfigureAll(count);
         // Starts each step with an empty list, so a "SetActive 1" found below can come from this
         // step only.
-        events.clear();
-        if (std::string(step) == "layout")
-            Show(4);
+        events_.clear();
+        if (count > 0)
+            Show(count);
         else
             FreeCameras();
-        const auto stopped = index("server SetActive 0");
-        const auto firstPanelStop = index("stop 0");
-        ASSERT_LT(stopped, static_cast<long>(events.size()));
-        ASSERT_LT(firstPanelStop, static_cast<long>(events.size()));
-        EXPECT_LT(stopped, firstPanelStop);
+        ExpectStopBeforePanels(before);
         // Running again only with the new panels, never before them.
-        const auto restarted = index("server SetActive 1 10.1.2.3:8080");
-        if (std::string(step) == "layout") {
-            EXPECT_LT(index("make 3"), restarted);
+        if (count > 0) {
+            ExpectStartAfterPanels(count);
+            EXPECT_TRUE(ObrazyKam->SerwerHttp->Active());
         } else {
             // A position equal to the size means no entry: after the close the server was not
             // started again.
-            EXPECT_EQ(restarted, static_cast<long>(events.size()));
-        }
-    }
-    // The observer and the factory hold references to locals of this test, so both are taken out
-    // before those locals go. The panels with their recording channels went in the close step.
-    http_.SetObserver({});
-    SetSenderFactory({});
+            EXPECT_EQ(Index(kServerStart), EventCount());
+        }
+        before = count;
+    }
+}
+
+// An address that cannot be bound leaves the panels running without a server, and the next set
+// tries the address anew.
+TEST_F(PanelSetTest, RefusedServerLeavesThePanelsRunning) {
+    UseServer();
+    http_.SetObserver([&](const std::string& call) { events_.push_back("server " + call); });
+    http_.SetFailStart(true);
+    ConfigureAll(4);
+    Show(4);
+    ASSERT_NE(ObrazyKam, nullptr);
+    // The listener notes a start before it refuses it, so the entry proves that one was tried.
+    EXPECT_LT(Index(kServerStart), EventCount());
+    EXPECT_FALSE(ObrazyKam->SerwerHttp->Active());
+    ASSERT_EQ(ObrazyKam->Cameras.size(), 4u);
+    for (TObrazKam* k : ObrazyKam->Cameras) EXPECT_TRUE(k->Running);
+
+    http_.SetFailStart(false);
+    Show(4);
+    EXPECT_TRUE(ObrazyKam->SerwerHttp->Active());
+    ASSERT_EQ(ObrazyKam->Cameras.size(), 4u);
+    for (TObrazKam* k : ObrazyKam->Cameras) EXPECT_TRUE(k->Running);
 }
 
 }  // namespace
